The console ends a browser session that has gone unused for `sessionIdle`, but the web server tests never check it. The shared fixture starts every server with the default of one hour, and a test cannot alter that first. Please cover idle expiry with a short limit. An unused session should end, and not before its time. A session of the same user that keeps making requests should stay. The ended session's cookie and CSRF token should be refused, and the user should be able to log in again. Without this, a break in expiry would go unnoticed.

`SetUp` fills a `tWebEnv` and moves it straight into the `tWebServer`. A test body runs after `SetUp`, so by then the environment is gone and the server is already listening. `sessionIdle` is a field of that environment with a default of one hour, and no test can wait that long. The session test that exists here covers the cap per user: it logs in 260 times and reads which cookies still work. Expiry through lack of use is a different way for a session to end, and it needs a different starting configuration.

The fixture therefore needs a point where a derived fixture can change the environment before the server takes it. I add a virtual `adjust(tWebEnv&)` that does nothing by default, and `SetUp` calls it just before `std::make_unique<tWebServer>`. By then the standard fields are set, so an override sees the complete environment and has the last word. For `WebFixture` itself the call has no effect, so its tests start the same server as today.

A plain member holding the idle time would not work if the test body set it, because `SetUp` has already run. Building a separate server inside the new test would work, but it would repeat the login and metrics plumbing that the fixture already has. A small derived struct, `ShortIdleFixture`, which sets `sessionIdle` to 1500 ms, keeps all of that and shortens sessions only for the tests that ask for it.

The main trap is how to notice that the unused session has ended. Sending its cookie to `/api/me` in a loop would count as use and would probably keep it alive for ever. The test therefore watches `dozivo_console_sessions` in `/metrics`, which `metric` reads without any cookie. I keep a second session busy, so the count goes from 2 to 1. That shows exactly one session ended, and the test does not depend on how the gauge is printed at zero.

Both sessions belong to user 888888, and the busy one logs in first. When the younger, unused session has passed its limit, the older one has also existed for longer than 1500 ms. If it still answers 200, its requests are what kept it, not a later login. Using one user also shows that expiry works per session: activity in one browser does not extend the other.

Timing needs care at both ends. The server sweeps for idle sessions every 2 seconds, so the unused one may last about 3.5 seconds. The loop allows 200 rounds with a 50 ms pause each, which is at least 10 seconds, and it stops early if the busy session is refused. For the lower bound I take the time before the second login and require that at least `kIdle` has passed once the loop ends. A server that drops sessions too early then fails too. The 50 ms pause is far below 1500 ms, so a slow machine has room before the busy session could expire by accident.

As an example, take a cookie left alone for four seconds. With the environment as `SetUp` passes it now, the limit is an hour, so the gauge stays at 2 and `/api/me` still answers 200 for that cookie. With `ShortIdleFixture`, the gauge reads 1 and the same cookie gets 401, while the busy cookie gets 200. In the cap test, `mine[mine.size() - 16]` still has to give 200 and `mine[mine.size() - 17]` still has to give 401.

After expiry the test posts to `/api/stage` with the old cookie and its own CSRF token. User 888888 holds the right for that action, so the expected 401 can only come from the missing session, and `stageRuns` must stay 0. A fresh login must then work. Both session tests ask for the status of `/api/me` with a cookie, so I move the cap test's local lambda into the fixture as `meStatus`. The name avoids hiding behind a local variable called `me` elsewhere, and the cap test keeps each of its checks.

@@ -57,6 +57,10 @@
     std::lock_guard g(checkMu);
     return checked;
   }
+
+  // What a derived fixture changes in the environment before the server
+  // takes it.
+  virtual void adjust(tWebEnv&) {}
 
   void SetUp() override {
     tWebEnv env;
@@ -82,6 +86,7 @@
     };
     process.onMetrics = [] { return std::vector<tMetric>{{"dozivo_test_gauge", "A test gauge.", "gauge", {{"", 7}}}}; };
     env.process = &process;
+    adjust(env);
     web = std::make_unique<tWebServer>(std::move(env));
     ASSERT_TRUE(web->startConsole());
     port = web->consolePort();
@@ -111,6 +116,16 @@
     EXPECT_EQ(r.status, 200u);
     return cookieOf(r);
   }
+  // 200 while the cookie's session lives, 401 after.
+  unsigned meStatus(const std::string& cookie) {
+    return request(port, http::verb::get, "/api/me", {{"Cookie", cookie}}).status;
+  }
+};
+
+// Sessions end soon when nobody uses them.
+struct ShortIdleFixture : WebFixture {
+  static constexpr auto kIdle = std::chrono::milliseconds(1500);
+  void adjust(tWebEnv& env) override { env.sessionIdle = kIdle; }
 };
 
 }  // namespace
@@ -258,15 +273,40 @@
   const std::string op = login("888888");
   std::vector<std::string> mine;
   for (int i = 0; i < 260; ++i) mine.push_back(login("limited"));
-  auto me = [&](const std::string& cookie) {
-    return request(port, http::verb::get, "/api/me", {{"Cookie", cookie}}).status;
-  };
-  EXPECT_EQ(me(op), 200u);
-  EXPECT_EQ(me(mine.front()), 401u);
-  EXPECT_EQ(me(mine[mine.size() - 16]), 200u);
-  EXPECT_EQ(me(mine[mine.size() - 17]), 401u);
-  EXPECT_EQ(me(mine.back()), 200u);
+  EXPECT_EQ(meStatus(op), 200u);
+  EXPECT_EQ(meStatus(mine.front()), 401u);
+  EXPECT_EQ(meStatus(mine[mine.size() - 16]), 200u);
+  EXPECT_EQ(meStatus(mine[mine.size() - 17]), 401u);
+  EXPECT_EQ(meStatus(mine.back()), 200u);
   EXPECT_EQ(metric("dozivo_console_sessions"), 17);
+}
+
+// A session nobody uses ends after sessionIdle, one in use stays past it.
+// The end is read from /metrics: a request with the unused cookie would
+// itself be a use.
+TEST_F(ShortIdleFixture, UnusedSessionsEndAndUsedOnesStay) {
+  const std::string used = login();  // the older of the two
+  const auto before = std::chrono::steady_clock::now();
+  auto r = request(port, http::verb::post, "/api/login", kForm, "user=888888&pass=pw");
+  ASSERT_EQ(r.status, 200u);
+  const std::string unused = cookieOf(r), csrf = field(r.body, "csrf");
+  ASSERT_EQ(metric("dozivo_console_sessions"), 2);
+  unsigned usedStatus = 200;
+  for (int i = 0; i < 200 && usedStatus == 200 && metric("dozivo_console_sessions") != 1; ++i) {
+    usedStatus = meStatus(used);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kIdle);  // not ended early
+  EXPECT_EQ(metric("dozivo_console_sessions"), 1);
+  EXPECT_EQ(meStatus(used), 200u);
+  EXPECT_EQ(meStatus(unused), 401u);
+  // Its token is worth nothing either; the user just logs in again.
+  EXPECT_EQ(request(port, http::verb::post, "/api/stage",
+                    {{"X-Dozivo", "1"}, {"Cookie", unused}, {"X-CSRF-Token", csrf}})
+                .status,
+            401u);
+  EXPECT_EQ(stageRuns, 0);
+  EXPECT_EQ(meStatus(login()), 200u);
 }
 
 TEST_F(WebFixture, OversizedOrMalformedRequestsGetAnErrorReply) {
